The exhaustive short-string checks of the word scanners compare lone decimals and the timestamp with the C library. They do not cover the integer reader, or a logger reading scanned as a whole: the white space before it, the gap after the seconds, and the value that ends it. A scanner that accepts a text there which the C library reads differently would show up only by luck in the random texts. Please have the integer reader, including around its digit limit, and whole logger readings checked the same way, with and without a preceding reading to share a layout with.

The word scanner table pairs a fast scanner with a C library function, and the comment above `WordRow` states the rule: every string of the given lengths over an alphabet is written into a surrounding text, and where the scanner takes one, the C library must read the same from it. The timestamp rows end at the seconds, because `timestamp` reports `YY` to `ss` and `by_sscanf` has a matching format. The decimal rows probably start at the number itself. So the joints between these pieces are not enumerated, and neither is `plain_integer`, which `decimal_scanners.h` describes as reading what "%ld" reads.

The joints matter because `scan_logger_reading` is a chain: `skip_space`, `logger_timestamp`, `skip_space_in_line`, `logger_value`, and finally a test that white space follows. Each link can be right alone while the position handed to the next is wrong. A refused text goes on to slower paths, so a refusal is harmless. A text that is taken and misread is the real danger, and that is the kind of error this table looks for.

I could add more hand-picked or random texts to the read pass tests instead. But those run the whole pass, where a fast path and the C library fallback are mixed, and a rare accepted text has to be drawn by chance. The table already enumerates short strings around a fixed text, so new rows with two new pairs of functions fit it better. I also consider `scan_general_reading`, but I leave it out: its body has to be checked first for what it demands after the value.

A whole reading has seven fields, and `Taken` puts the stopping place in front of them. That makes eight doubles, where the array holds seven today. I widen it to eight. The functions that assign fewer values leave the remaining elements zero through aggregate initialization, on both sides of a comparison, so the existing rows should still compare equal.

For integers, one double is not enough. `plain_integer` accepts up to 18 digits, and a double holds every integer exactly only up to 2^53. Two different 18-digit values could therefore convert to the same double and hide a mismatch. I split the value into its quotient and remainder by a billion, both of which are exact, and let both sides share one helper for that. The C library side is `std::strtoll` in base 10, which like "%ld" skips leading white space, takes a sign and saturates.

The limit row starts from the 15 digits 922337203685477 and writes up to six characters after them. With the three characters "5-0", both sides stop at 16, with parts 9223372 and 36854775. With "5999" the number has 19 digits and is above the largest 64-bit value: `strtoll` saturates, while `plain_integer` refuses it, so nothing is compared. If the limit were ever loosened, the values beyond 64 bits would disagree at once. Leading zeros instead of these digits would not reveal that.

For whole readings I reuse `stamp` and write from byte 19, the byte after the seconds. Take "\t-0.5\n" as the six characters. Today `timestamp` stops at 19 and says nothing about the value, so a wrong sign or stopping place after it goes unnoticed by the timestamp rows. With the new pair, both sides must give 24 as the stopping place, 2020, 1 and 1 for the date, zeros for the time, and -0.5. With " \n1.5\n" `sscanf` would read 1.5 across the line feed, but `skip_space_in_line` returns false, so the scanner does not take it and the rule holds.

The state carried between readings needs both variants. Without a previous reading, the value goes through the short or the plain decimal reader. After `stamp`, `decimal_in_layout` first tries the layout of "1.5\n". Priming that state has a trap: `stamp` occupies 25 bytes with its NUL, and the scan loads an eight-byte word at the value, from byte 20, which runs past the array. So I copy it into a zeroed buffer with `word_reach` extra bytes, the constant that `logger_reading.h` provides for this purpose.

White space before a reading needs its own surrounding text, since a row overwrites characters and does not insert them. Six blanks in front of the same reading give it room, and the row writes over those blanks. Only strings that leave white space there can be taken, because anything else spoils the four-digit year at the position where the scan begins. The stopping place then also confirms that `skip_space` counted the run correctly.

The new rows should pin down the stopping place and each field to the bit, including the sign of a negative zero value. Each six-character row costs about 16.7 million strings at its longest length when everything is run, the same as its neighbours with the same alphabet, and the C library side is probably needed only for the texts that are taken. Only test code is involved: no scanner changes, and the existing rows keep their strings and their functions.

@@ -448,7 +448,7 @@
 // ---- Word scanners ----
 
 // What a scanner took from a text: where it stopped, then its values, compared to the bit.
-using Taken = std::array<double, 7>;
+using Taken = std::array<double, 8>;
 
 // A number reader's value where what follows it ends a number; strtod's reading.
 template <bool (*read)(const char*&, double&)>
@@ -465,10 +465,31 @@
   return decimal_in_layout(p, layout, v);
 }
 constexpr char layout_a[] = "-15.5 ", layout_b[] = "90.5\n", stamp[] = "2020-01-01 00:00:00\t1.5\n";
+// stamp after six blanks, which a row replaces by other white space.
+constexpr char indented_stamp[] = "      2020-01-01 00:00:00\t1.5\n";
 bool by_strtod(const char* text, Taken& t) {
   char* end;
   const double v = std::strtod(text, &end);
   t = {double(end - text), v};
+  return true;
+}
+
+// An integer in two parts, each exact as a double: 18 digits are too many for one.
+Taken integer_taken(const char* text, const char* end, std::int64_t v) {
+  constexpr std::int64_t billion = 1'000'000'000;
+  return {double(end - text), double(v / billion), double(v % billion)};
+}
+bool integer(const char* text, Taken& t) {
+  const char* p = text;
+  std::int64_t v = 0;
+  if (!plain_integer(p, v)) return false;
+  t = integer_taken(text, p, v);
+  return true;
+}
+bool by_strtoll(const char* text, Taken& t) {
+  char* end;
+  const std::int64_t v = std::strtoll(text, &end, 10);
+  t = integer_taken(text, end, v);
   return true;
 }
 
@@ -496,6 +517,34 @@
                         &v[0], &v[1], &v[2], &n) == 6 &&
             MM >= 1 && MM <= 12;  // the fast path takes only a month of the year
   t = {double(n), double(YY), double(MM), double(DD), v[0], v[1], v[2]};
+  return ok;
+}
+
+// A whole reading in the logger's layout after none, or after stamp, whose minute and value
+// layout the texts may share.
+template <bool after_stamp>
+bool whole_reading(const char* text, Taken& t) {
+  static const RecentReading primed = [] {
+    char padded[sizeof stamp + word_reach] = {};  // the scan loads words past the NUL
+    std::memcpy(padded, stamp, sizeof stamp);
+    RecentReading r;
+    Scanned s{};
+    return scan_logger_reading(padded, s, r) ? r : RecentReading{};
+  }();
+  RecentReading recent = after_stamp ? primed : RecentReading{};
+  Scanned r{};
+  const char* end = scan_logger_reading(text, r, recent);
+  if (!end) return false;
+  t = {double(end - text), double(r.YY), double(r.MM), double(r.DD), r.hh, r.mm, r.ss, r.temp};
+  return true;
+}
+bool whole_by_sscanf(const char* text, Taken& t) {
+  std::int64_t YY = 0, MM = 0, DD = 0;
+  int n = 0;
+  double v[4] = {};
+  bool ok = std::sscanf(text, "%" SCNd64 "-%" SCNd64 "-%" SCNd64 " %lf:%lf:%lf\t%lf%n", &YY, &MM,
+                        &DD, &v[0], &v[1], &v[2], &v[3], &n) == 7;
+  t = {double(n), double(YY), double(MM), double(DD), v[0], v[1], v[2], v[3]};
   return ok;
 }
 
@@ -524,6 +573,12 @@
     {"TimestampWord1", eight, 8, 8, stamp, 4, timestamp<false>, by_sscanf},
     {"TimestampWord3", eight, 8, 8, stamp, 17, timestamp<false>, by_sscanf},
     {"TimestampSameMinute", eight, 8, 8, stamp, 17, timestamp<true>, by_sscanf},
+    {"PlainInteger", sixteen, 0, 6, "", 0, integer, by_strtoll},
+    {"PlainIntegerAtLimit", sixteen, 0, 6, "922337203685477", 15, integer, by_strtoll},
+    {"ReadingStart", sixteen, 0, 6, indented_stamp, 0, whole_reading<false>, whole_by_sscanf},
+    {"ReadingValue", sixteen, 0, 6, stamp, 19, whole_reading<false>, whole_by_sscanf},
+    {"ReadingSameLayout", sixteen, 0, 6, stamp, 19, whole_reading<true>, whole_by_sscanf},
+    {"ReadingValueWords", eight, 8, 8, stamp, 19, whole_reading<true>, whole_by_sscanf},
 };
 
 void PrintTo(const WordRow& row, std::ostream* os) { *os << row.name; }
